Saving fails for a file whose name is close to the file system's length limit. The temporary copy's name is the target's name plus 14 more bytes, so with the usual limit of 255 bytes a name of 242 to 255 bytes is valid for the file but leaves no room for its copy.

Such files should save like others, including names in multi-byte characters. A copy left by a killed save must still be recognised and removed by the next one, without touching copies of similarly named files. Shorter names keep today's temporary names, and a target name that is itself too long is still refused before any content is produced.

The temporary name is built by TempPrefixOf, which puts a dot before the file's name and TEMP_MARK after it. WriteFileAtomic then appends the six X characters that mkstemp replaces. The mark ".khtmp-" is 7 bytes long, so the copy's name is always 1 + 7 + 6 = 14 bytes longer than the target's. Nothing compares that sum with what the folder accepts.

The usual limit on Linux file systems is 255 bytes per name. A target name of up to 241 bytes therefore works, and one of 242 to 255 bytes is legal for the file itself but not for its copy. In that range mkstemp fails because the name is too long, and the save probably ends in the general write error, which tells the user nothing useful. In non-Latin scripts, where a character often takes three bytes in UTF-8, about 80 characters are enough to get there.

This also matters for backups. CopyFileAtomic is documented to copy a file the same way, and the session uses it for that purpose. A backup's name is probably a little longer than the original's, so it can cross the boundary while the file itself still saves.

The obvious cure is to shorten the name part of the temporary name when the whole does not fit. Dropping the target's name for all copies would be simpler, but RemoveStaleTemps depends on that name to know which leftovers belong to strPath. The header also documents the form ".NAME.khtmp-XXXXXX". I therefore keep that form wherever it fits the folder's limit, capped at NAME_MAX, and use a shortened one only where it does not.

Cutting alone is not enough. Two long names that differ only near the end, such as a file and its backup, would get the same beginning, and a successful save of one would then remove the other's copy. So the shortened form carries a fingerprint of the full name after a "~". I use 64-bit FNV-1a written as 16 hexadecimal digits. std::hash is not suitable, because the standard does not promise the same value in another run of the program, and finding a killed save's copy in a later run is the whole point. The fingerprint only tells names apart, and its comment says so.

The fingerprint leaves a theoretical overlap. Two long names with the same first bytes could share a 64-bit value, or a shorter file could literally be named like a shortened name with its digits. Both are so unlikely that I accept them. The existing comment on RemoveStaleTemps, which speaks of regular files of ours with the recognisable name, still describes what it does.

The limit has to come from the folder, since some file systems, encrypting ones for example, take fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and "." stands for an empty folder, as it does in the opendir call. If pathconf gives no positive answer, NAME_MAX is used. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger byte figure than an ASCII name can really use. Being too cautious there costs nothing but a shorter temporary name.

Take "Work.pwd", which is 8 bytes. Today its copy is ".Work.pwd.khtmp-" plus six characters, 22 bytes in total. Under the new code 8 + 14 is far below 255, so TempStartOf returns the same ".Work.pwd.khtmp-" and the result is identical. Leftovers from saves made before this change are still recognised for such names.

Now take a name of 246 letters "a" followed by ".pwd", 250 bytes in all. Today the copy's name needs 264 bytes and mkstemp refuses it. Under the new code the fixed parts are the dot, "~", 16 digits, the mark and the six random characters, which make 31 bytes. That leaves 224 bytes for the beginning of the name, and the copy's name is exactly 255 bytes long.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. NameStart therefore steps back over continuation bytes. With a name of 80 three-byte characters plus ".pwd", 244 bytes, the cut at 224 falls inside the 75th character and moves back to 222, so 74 whole characters remain and the copy's name is 253 bytes long. If the name is not UTF-8 at all and consists of such bytes only, the beginning shrinks to nothing, and the fingerprint still identifies the file.

Both users of the temporary name must agree, so TempStartOf is the only place that builds it. TempPrefixOf puts the folder in front for mkstemp, and RemoveStaleTemps compares directory entries with the bare form. The literal 6 in its length check and the "XXXXXX" in WriteFileAtomic become one constant, TEMP_RANDOM, because the length calculation now depends on that count as well.

One present behaviour would get worse without care. A target name of, say, 300 bytes fails today at mkstemp, before any content is produced. With a shortened copy name mkstemp would succeed, the whole content would be written, and only the rename would fail. So in the branch for a target that does not exist, I ask lstat about the final path and return writeFailed when errno is ENAMETOOLONG. A missing file with an acceptable name gives ENOENT there and goes on. I test the system's answer instead of comparing lengths myself, because the capped limit could be stricter than the file system.

If a folder's limit is below the 31 fixed bytes, nothing is kept of a name whose whole form does not fit, and mkstemp still fails for it as it does now. I see no reason to support that. The whole path's own limit is also a separate matter that I leave alone. The new <cstdint> include serves the fingerprint, and <algorithm> serves std::min. The header's description of the temporary name stays right for names that fit, and it could mention the shortened form at some later point.

Tests should save a new file and then replace it under names of 241, 242 and 255 bytes, and check the content and that no copy is left in the folder. A multi-byte name over the boundary should be among them. For the cleanup, a test can plant leftovers for two long names that share their first 224 bytes, save one of them, and expect only its own leftover to disappear. That needs the expected fingerprint, which the test can compute itself. Finally, a 256-byte name should give writeFailed with a producer that was never called, and a planted ".Work.pwd.khtmp-abcdef" should still vanish when "Work.pwd" is saved.

@@ -5,8 +5,10 @@
 #include "core/base/StringTable.h"
 #include "core/base/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -213,26 +215,81 @@
 
 namespace {
 
-// Temporary copies carry this mark after the target's name, so a copy left
-// by a save that was killed is recognised and removed by the next one.
+// Temporary copies carry this mark after the target's name (shortened when
+// it is very long), so a copy left by a save that was killed is recognised
+// and removed by the next one.
 constexpr const char* TEMP_MARK = ".khtmp-";
+// What follows the mark; mkstemp replaces these characters.
+constexpr const char* TEMP_RANDOM = "XXXXXX";
+
+// The longest file name, in bytes, to use in a folder. A file system that
+// counts characters may report more bytes than a plain name can have, so
+// the answer is never above NAME_MAX.
+std::size_t LongestNameIn(const std::string& strFolder) {
+    const long nMax = ::pathconf(strFolder.empty() ? "." : strFolder.c_str(), _PC_NAME_MAX);
+    if (nMax <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(nMax), NAME_MAX);
+}
+
+// A fingerprint of a name (64-bit FNV-1a) in 16 hexadecimal digits, the same
+// in every run of the program. It tells names apart and protects nothing.
+std::string NameDigest(std::string_view strName) {
+    std::uint64_t nHash = 0xcbf29ce484222325ULL;
+    for (const char c : strName) {
+        nHash ^= static_cast<unsigned char>(c);
+        nHash *= 0x100000001b3ULL;
+    }
+    std::string strDigits;
+    for (int nShift = 60; nShift >= 0; nShift -= 4)
+        strDigits += "0123456789abcdef"[(nHash >> nShift) & 0xF];
+    return strDigits;
+}
+
+// The beginning of a name, at most nMax bytes, that does not end inside a
+// UTF-8 character: some file systems refuse a name with half of one.
+std::string_view NameStart(std::string_view strName, std::size_t nMax) {
+    if (strName.size() <= nMax)
+        return strName;
+    std::size_t nEnd = nMax;
+    while (nEnd > 0 && (static_cast<unsigned char>(strName[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return strName.substr(0, nEnd);
+}
+
+// The name of strPath's temporary copies up to the random characters:
+// ".NAME.khtmp-", or ".START~DIGEST.khtmp-" when the whole would be longer
+// than the folder takes. The digest keeps long names that begin alike apart.
+std::string TempStartOf(const std::string& strPath) {
+    const std::string strName = FileNameOf(strPath);
+    const std::size_t nLongest = LongestNameIn(FolderOf(strPath));
+    const std::size_t nRandom = std::string_view(TEMP_RANDOM).size();
+    const std::string strWhole = "." + strName + TEMP_MARK;
+    if (strWhole.size() + nRandom <= nLongest)
+        return strWhole;
+    const std::string strEnd = "~" + NameDigest(strName) + TEMP_MARK;
+    const std::size_t nFixed = 1 + strEnd.size() + nRandom; // 1 for the dot
+    const std::size_t nLeft = nLongest > nFixed ? nLongest - nFixed : 0;
+    return "." + std::string(NameStart(strName, nLeft)) + strEnd;
+}
 
 std::string TempPrefixOf(const std::string& strPath) {
-    return FolderOf(strPath) + "." + FileNameOf(strPath) + TEMP_MARK;
+    return FolderOf(strPath) + TempStartOf(strPath);
 }
 
 // Removes the temporary copies of earlier saves of strPath that were never
 // finished: ours, regular files, of the recognisable name only.
 void RemoveStaleTemps(const std::string& strPath) {
     const std::string strFolder = FolderOf(strPath);
-    const std::string strStart = "." + FileNameOf(strPath) + TEMP_MARK;
+    const std::string strStart = TempStartOf(strPath);
+    const std::size_t nLength = strStart.size() + std::string_view(TEMP_RANDOM).size();
     DIR* pDir = ::opendir(strFolder.empty() ? "." : strFolder.c_str());
     if (!pDir)
         return;
     while (const dirent* pEntry = ::readdir(pDir)) {
         const std::string strName = pEntry->d_name;
-        // mkstemp's six characters follow the mark.
-        if (strName.size() != strStart.size() + 6 || strName.rfind(strStart, 0) != 0)
+        // mkstemp's random characters follow the mark.
+        if (strName.size() != nLength || strName.rfind(strStart, 0) != 0)
             continue;
         const std::string strStale = strFolder + strName;
         struct stat st {};
@@ -497,13 +554,18 @@
     } else {
         // A dangling link names the file to create: its target, not the link.
         strPath = DanglingLinkTarget(strTarget);
+        // The temporary copy's name is shortened to fit, the file's own never
+        // is: one that is too long is refused before anything is written.
+        struct stat stNew {};
+        if (::lstat(strPath.c_str(), &stNew) != 0 && errno == ENAMETOOLONG)
+            return EFileError::writeFailed;
     }
     // rename() would happily replace a file the user may not write.
     if (bExists && IsReadOnlyFile(strPath))
         return EFileError::writeDenied;
 
     const std::string strFolder = FolderOf(strPath);
-    std::string strTemp = TempPrefixOf(strPath) + "XXXXXX";
+    std::string strTemp = TempPrefixOf(strPath) + TEMP_RANDOM;
     std::vector<char> szTemp(strTemp.begin(), strTemp.end());
     szTemp.push_back('\0');
     const int fd = ::mkstemp(szTemp.data()); // mode 0600
